The Files window gets slow with large projects. Refreshing it, copying icon positions into the project and removing selected files all ask the project for its entry once per row, and each of those requests resolves the path and searches the list again. The cost therefore grows with the square of the number of files, and a refresh happens whenever the program comes to the front. These operations should scale with the size of the project, and looking up a row by path should not copy each row's path. Rows, entries, messages and their order must stay as they are.

The slow part is the way the window translates a row into a project entry. NotePositions, Refresh and RemoveFiles each run over the rows and call Project().Find(GetItemPath(i).c_str()) for the rows they handle. That reads like a cheap lookup, but TFIProject::Find first makes the path full and then has to locate it among the entries, which the project keeps in a plain vector. The search is probably linear, since the class has no other structure it could use.

Refresh matters most. The frame refreshes its windows after the program is activated, so switching to an editor and back is enough to trigger it. NotePositions and RemoveFiles run less often, but they have the same shape and the same cost, so it makes sense to treat the three together.

For a project of 3000 files whose rows stand in project order, the first loop of Refresh calls Find 3000 times. With a linear search that is about 4.5 million path comparisons, plus 3000 path resolutions and 3000 temporary strings from GetItemPath. Most of those paths share a long folder prefix, so a comparison often runs through many equal characters before it finds a difference.

Refresh already avoids this problem in its second half. It gathers the paths of the remaining rows in a std::set, and its comment says that this spares a search for each project entry. The first half still pays for exactly such a search per row. The set itself also copies every path once more and compares strings at each level of its tree, so it is not the structure I want to extend to the other loops.

My solution is a small index in the anonymous namespace, TFIEntryIndex, which maps each entry's path to its position in the project. Building it takes one pass over the entries, and afterwards each lookup is a hash and usually one comparison. Its Find returns -1 for an unknown path, the same answer the loops test for today. The keys are std::string_view objects over the paths in the project, so building the index copies no strings.

Leaving out the path resolution is safe because of where the row paths come from. A row takes its path from an entry, and an entry's path is documented as full and normalised, with paths compared byte for byte. Making such a path full again should give the same text. A path typed by a user or passed in by a caller is a different matter, so FindItem keeps calling Project().Find on its argument.

The more obvious place for an index is TFIProject itself, where Find would become fast for everyone. That needs a new member in its header and upkeep in each method that changes the list, and Find would still resolve the path on each call. Another option is to store the entry's index in the row item, but removing an entry shifts all later ones, so those numbers would go stale. An index that lives for one pass has no upkeep.

The views do impose a rule: the index must not be asked after an entry has been added or removed, because the keys may then point at strings that have moved. NotePositions respects this, since SetPosition only moves an entry's icon. In Refresh the lookups all happen in the first loop, and neither deleting a row nor inserting one should change the project. The base class's Refresh comes last and may drop entries whose files are gone, but by then nothing asks the index any more.

With the index, Refresh needs only one pass over the rows. A row whose path is unknown is deleted, and otherwise the entry it belongs to is marked in a vector of flags. The second loop then inserts rows for the entries without a mark. Take the rows a, b, c and a project with a, c, d. Today c and a are found, b is deleted, the set holds a and c, and d gets a row. In the new form c marks entry 1, b is deleted, a marks entry 0, and entry 2, which is d, is inserted. The remaining rows and the place of the new row are the same.

RemoveFiles needs more care, because it changes the project while it loops. Today each selected row is looked up, its entry is removed and the row is deleted, so the following lookup sees the shortened list. An index built once would give wrong positions after the first removal. I therefore collect the selected rows and their entry indexes first, let the index go out of scope, sort the entry indexes, and remove them from the highest to the lowest. The rows are deleted afterwards from the bottom up, in the order in which they were collected.

An example shows why the sort is needed. Let the project hold a.c, b.c, c.c and d.c as entries 0 to 3, with the list sorted in reverse, so that d.c is row 0 and a.c is row 3, and both of these are selected. Today row 3 is handled first and entry 0 goes, then d.c is found at index 2 and removed. In the new form the collected rows are 3 and 0 and the entries are 0 and 3. Entry 3 is removed first, then entry 0, and b.c and c.c remain. Removing entry 0 first and then index 3 would run past the end of a list that has only three entries left.

I considered reusing the scan that counts the selection before the question, but that would not be sound. While the message box is open the program can be activated again, and a refresh may then delete or add rows. The code reads the selection afresh once the user has answered Yes, and the new form keeps that. A selected row whose path the project does not list still passes -1 to Remove, as it does now. Entries are listed once and each has its own row, so two selected rows do not give the same index.

The other cost is the string copy that GetItemPath makes for each call. Its signature has to stay, because the tests and other callers rely on getting a std::string. I add RowPath, which returns a reference to the path inside the row's item, or to an empty string when there is no item. GetItemPath returns a copy of that, so its result is unchanged. The loops and the comparison in FindItem use the reference directly, and FindItem still returns the first matching row or -1.

A test should pin down results rather than time. One case removes two files that are not neighbours from a list sorted against the project order, and checks the paths that remain in both the rows and the project. Another changes the project so that one file leaves and another arrives, calls Refresh, and checks the rows as well as the selection of those that stay. A third moves an icon in a sorted list, calls NotePositions and checks that the position lands on the right entry. The <set> header has no further use here, so it gives way to <string_view> and <unordered_map>.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "appframe/dialogs/filedialogs.h"
@@ -48,6 +49,38 @@
 public:
     explicit TFIFileItem(std::string path) : path(std::move(path)) {}
     std::string path;
+};
+
+// The path of a row's item without copying it, empty when there is no item. The reference holds
+// as long as the row does.
+const std::string& RowPath(const TListViewItem* item)
+{
+    static const std::string none;
+    return item != nullptr ? static_cast<const TFIFileItem*>(item)->path : none;
+}
+
+// The project's entries by path, for a pass that looks up many rows: TFIProject::Find resolves the
+// path and searches the list at each call, while a row's path is already the entry's own text.
+// The keys refer to the paths inside the project, so the index must not be asked any more once an
+// entry has been added or removed.
+class TFIEntryIndex {
+public:
+    explicit TFIEntryIndex(const TFIProject& project)
+    {
+        entries.reserve(static_cast<size_t>(project.Count()));
+        for (int i = 0; i < project.Count(); ++i)
+            entries.emplace(project.Entry(i).path, i);
+    }
+
+    // The index of the entry with exactly this path, or -1.
+    int Find(std::string_view path) const
+    {
+        const auto found = entries.find(path);
+        return found != entries.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> entries;
 };
 
 // Replaces the first occurrence of the mark and leaves a text without the mark as it is. The text
@@ -221,9 +254,11 @@
 // back. Rows whose path the project no longer lists are passed over.
 void TFIFilesWindow::NotePositions()
 {
+    // Setting a position leaves the paths alone, so one index serves the whole pass.
+    const TFIEntryIndex index(Project());
     for (int i = 0; i < list.GetItemCount(); ++i) {
         CPoint at;
-        const int entry = Project().Find(GetItemPath(i).c_str());
+        const int entry = index.Find(RowPath(GetListViewItem(i)));
         if (entry != -1 && list.GetItemPosition(i, &at))
             Project().SetPosition(entry, at.x, at.y);
     }
@@ -270,25 +305,26 @@
 // items.
 void TFIFilesWindow::Refresh()
 {
+    const TFIEntryIndex index(Project());
+    // One flag per project entry: whether a row for it exists already.
+    std::vector<bool> shown(static_cast<size_t>(Project().Count()), false);
     // Running from the end keeps a deletion from shifting the rows that are still to be checked.
-    for (int i = list.GetItemCount() - 1; i >= 0; --i)
-        if (Project().Find(GetItemPath(i).c_str()) == -1)
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        const int entry = index.Find(RowPath(GetListViewItem(i)));
+        if (entry == -1)
             DeleteItem(i, 0);
-    // The paths left after the deletions are gathered once, which spares a search through the list
-    // for each project entry.
-    std::set<std::string> shown;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        shown.insert(GetItemPath(i));
+        else
+            shown[static_cast<size_t>(entry)] = true;
+    }
     for (int i = 0; i < Project().Count(); ++i)
-        if (shown.count(Project().Entry(i).path) == 0)
+        if (!shown[static_cast<size_t>(i)])
             InsertRow(i);
     TZorvaneMDIListView::Refresh();
 }
 
 std::string TFIFilesWindow::GetItemPath(int index)
 {
-    auto* item = static_cast<TFIFileItem*>(GetListViewItem(index));
-    return item != nullptr ? item->path : std::string();
+    return RowPath(GetListViewItem(index));
 }
 
 int TFIFilesWindow::FindItem(const char* path)
@@ -299,7 +335,7 @@
     if (entry == -1)
         return -1;
     for (int i = 0; i < list.GetItemCount(); ++i)
-        if (GetItemPath(i) == Project().Entry(entry).path)
+        if (RowPath(GetListViewItem(i)) == Project().Entry(entry).path)
             return i;
     return -1;
 }
@@ -482,15 +518,26 @@
     const std::string question = "Are you sure you want to remove " + what + " from this project?";
     if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The rows are removed from the bottom up, so that the indexes of those still to be visited
-    // stay valid.
-    for (int i = list.GetItemCount() - 1; i >= 0; --i)
-        if (list.IsSelected(i)) {
-            // The entry is found through the row's path and has to be removed before the row, and
-            // its path with it, is gone.
-            Project().Remove(Project().Find(GetItemPath(i).c_str()));
-            DeleteItem(i, 1);
-        }
+    // The selection is read again here, since the rows may have changed while the question was
+    // open. The entries are found through the rows' paths before any row or entry is gone.
+    std::vector<int> rows;
+    std::vector<int> entries;
+    {
+        const TFIEntryIndex index(Project());
+        for (int i = list.GetItemCount() - 1; i >= 0; --i)
+            if (list.IsSelected(i)) {
+                rows.push_back(i);
+                entries.push_back(index.Find(RowPath(GetListViewItem(i))));
+            }
+    }
+    // The list may be sorted differently from the project, so the entries get an order of their
+    // own: from the highest index down, a removal does not shift those still to be removed.
+    std::sort(entries.begin(), entries.end());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        Project().Remove(*entry);
+    // The rows were collected from the bottom up, which keeps their indexes valid in the same way.
+    for (const int row : rows)
+        DeleteItem(row, 1);
     frame->UpdateTitle();
 }
 
